Rework how BuildLayer shares out a large grid among its worker threads. Today each cell is claimed, flagged and notified singly, so a grid of many small cells pays for that synchronisation once per cell. The build also depends on getting every thread it asks for: if one cannot be started, the workers already running finish the whole grid, and then the call fails anyway.

Large grids should need far less synchronisation, and a shortage of threads should only make the build slower. Cells, signatures and the order of the progress calls must stay the same.

BuildLayer fills a grid of 256 cells or more with worker threads, while the calling thread follows in index order and makes the progress calls. The workers share an atomic counter, next, and there is one atomic flag per cell in ready. A worker takes an index, runs make on it, stores the flag and calls notify_one. The calling thread waits on the flag of cell i before it reports that cell.

The first weakness is the granularity. The cost of a signature follows the area of the cell, so the grids with the most cells tend to be those with the cheapest cells. For exactly those grids, each small piece of work carries an increment of a contended counter, a release store, a notify_one and an acquire wait. The flags are also neighbours in memory, so different workers keep writing to the same cache lines.

The second weakness is the start of the threads. The emplace_back loop stands outside any try block. If the constructor of std::jthread throws std::system_error, the exception leaves BuildLayer while stop is still false. The unwinding then joins the workers that did start, and their loop ends only when stop is set or next has passed CellCount. So they sign the whole grid, and the caller still receives an exception. That is the worst of both outcomes, because the work is done and then reported as a failure.

Both weaknesses sit in the same hand-over between the threads, so I rework that part as one unit. The counter, the flags, the stop signal and the stored failure move into a small class in an anonymous namespace, TCellRuns. It cuts the grid into runs of neighbouring cells, and a run becomes the unit that is claimed, flagged and waited for. BuildLayer keeps make, the decision about the number of threads and the reporting loop.

The obvious unit would be a grid row, since make already computes a row and a column from the index. I decide against it because the shape of the grid would then decide how parallel the build is. A canvas that is wide and low could give one row of several hundred cells, and a single worker would sign all of it. A run length taken from the number of cells and threads does not have that problem.

The length is cellCount / threads / 16, clamped to the range 1 to 64. The divisor 16 gives each thread many runs, so a worker that gets expensive cells does not hold up the end of the build for long. The upper limit of 64 matters for the calling thread. It waits for a complete run before it reports the first cell of that run, so very long runs would make the progress bar jump and would delay Yield.

Take 441 cells and eight threads. The present code allocates 441 flags, and its workers make 441 successful claims and 441 notify_one calls. With the new code, 441 / 8 is 55 and 55 / 16 is 3, so there are 147 runs of three cells, with 147 flags and 147 notifications. For 100000 cells and eight threads the quotient is 781, which is clamped to 64. That gives 1563 runs, the last of which holds 32 cells. At the other end, 256 cells on 32 threads give a quotient of 0, which becomes 1, so such a grid is still handed out cell by cell.

For the thread shortage, I catch std::system_error around the loop that starts the workers and go on with those that exist. With eight threads wanted and the fifth refused, the present code lets four workers finish all 441 cells and then throws. The new code lets the same four workers finish the grid, and the calling thread reports it normally. If the first thread is already refused, workers is empty, and the reporting loop then already has a branch that calls make itself. I reserve the vector beforehand, so emplace_back does not have to move threads while it grows.

Any other exception during the start, such as std::bad_alloc, is not a shortage of threads, and I do not hide it. It still reaches the caller, but the runs are stopped first, so the joins wait only for the cells in progress. This is the same precaution that the catch block around the reporting loop already takes when a progress call throws.

The failure path needs the most care, because a mistake there means a calling thread that sleeps forever. When make throws, the worker sets stop_, keeps the exception if it is the first one, and still flags its run. Runs are claimed in ascending order, so every run up to the failed one has been claimed and will be flagged. The calling thread therefore gets at least as far as a flagged run and then sees stop_. Workers also check stop_ between the cells of a run, so a run can be flagged although it is incomplete. That is safe, because the flag is stored with release order after the worker has seen stop_, and WaitFor reads stop_ after its acquire wait.

One small difference remains on that path. Suppose cell 100 fails in the example with runs of three. Run 33 covers cells 99 to 101, so cell 99 is signed but not reported, while today it might have been reported before the failure was noticed. The number of cells reported before a failure already depends on timing today, so I do not regard this as a promise that breaks. The exception itself is still rethrown after workers.clear() has joined the threads.

For a successful build the callers get what they get now. make still computes the rectangle and the signature from the index alone, so the grouping cannot change the contents of a cell. Progress calls still happen on the calling thread, once for each cell and in index order, only in small groups when a run completes. Grids below 256 cells, and machines that report a single core, start no workers and allocate no flags, as before. project.cpp and the tests call BuildLayer with the same arguments, and its signature does not change.

A test should build the same pattern over a grid just below 256 cells and over one well above it, and compare each cell with RegionSignature for its rectangle. The larger count should not be a multiple of the run length, so that the short last run is covered. A second test should use a TProgress that records its Step calls and check that they rise by one up to CellCount. A third should throw from Progress on a large grid and check that the exception comes out. Refusing a thread is hard to provoke portably, so I would check that branch by reading it, or under a process limit.

@@ -14,10 +14,65 @@
 
 namespace zb {
 
+namespace {
+
+// Shares the cells of a grid among worker threads in runs of neighbouring cells, and lets the
+// calling thread follow them in index order.
+class TCellRuns {
+ public:
+  // Many runs per thread keep the workers evenly busy to the end; at most 64 cells per run keep
+  // the progress of the calling thread smooth.
+  TCellRuns(int cellCount, int threads)
+      : cellCount_(cellCount),
+        length_(std::clamp(cellCount / threads / 16, 1, 64)),
+        done_(std::size_t(cellCount / length_ + (cellCount % length_ != 0 ? 1 : 0))) {}
+
+  // Body of a worker: makes run after run until none is left or the work is stopped.
+  template <class TMake>
+  void Work(const TMake& make) {
+    for (std::size_t run; !stop_ && (run = next_++) < done_.size();) {
+      const int first = int(run) * length_;
+      const int count = std::min(length_, cellCount_ - first);
+      try {
+        for (int k = 0; k < count && !stop_; ++k) make(first + k);
+      } catch (...) {
+        // Only the first failure is kept; the exchange lets a single worker write it.
+        if (!stop_.exchange(true)) failure_ = std::current_exception();
+      }
+      // Set after a failure too. Runs are claimed in ascending order, so the waiting thread
+      // always reaches a flagged run and sees stop_ instead of sleeping forever.
+      done_[run].store(true, std::memory_order_release);
+      done_[run].notify_one();
+    }
+  }
+
+  // Waits for cell i, asked for in index order; false when the work was stopped.
+  bool WaitFor(int i) const {
+    if (i % length_ == 0) done_[std::size_t(i / length_)].wait(false, std::memory_order_acquire);
+    return !stop_;
+  }
+  void Stop() { stop_ = true; }
+  // Only after the workers are joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int cellCount_;
+  const int length_;
+  std::vector<std::atomic<bool>> done_;  // one flag per run
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 // Turns a layer pattern into a grid of cells, each with its rectangle and the signature of the
 // main image under it. BuildLayer fixes pitch, offset and canvas size first, then sizes Cells, and
-// only then calls SetCellRect, which relies on both. Large grids are filled by worker threads
-// while the calling thread follows in index order to report progress. A disabled pattern returns
+// only then calls SetCellRect, which relies on both. Large grids are filled run by run by worker
+// threads, as many as the system grants, while the calling thread follows in index order to
+// report progress. A disabled pattern returns
 // before old cells are touched, so callers empty the layer with ClearLayer first.
 void TZBLayer::BuildLayer(const TLayerPattern& pattern, int canvasWidth, int canvasHeight,
                           int cellWidth, int cellHeight, TBitmap32& mainImage,
@@ -54,7 +109,7 @@
   }
   progress.Stage("Laying out cells", CellCount);
   // Each cell's signature depends on its rectangle and the main image only:
-  // workers sign the cells in order, one per core, and this thread hands them
+  // workers sign them in short runs, at most one worker per core, and this thread hands them
   // out one by one with the progress and the event processing of a plain loop.
   const auto make = [&](int i) {
     // With 21 columns, cell 45 is column 3 of row 2; at a pitch of 48 without offset its corner is
@@ -65,37 +120,27 @@
     Cells[std::size_t(i)].Reserved464 = 9;
   };
   const int threads = CellCount >= 256 ? int(std::max(1u, std::thread::hardware_concurrency())) : 1;
-  std::vector<std::atomic<bool>> ready(threads > 1 ? std::size_t(CellCount) : 0);
-  std::atomic<int> next{0};
-  std::atomic<bool> stop{false};
-  std::exception_ptr failure;
+  TCellRuns runs(threads > 1 ? CellCount : 0, threads);
   // Declared after the state the workers use, so that on unwinding they are joined before that
   // state is destroyed.
   std::vector<std::jthread> workers;
   if (threads > 1) {
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        for (int i; !stop && (i = next++) < CellCount;) {
-          try {
-            make(i);
-          } catch (...) {
-            // Only the first failure is kept; the exchange lets a single worker write it.
-            if (!stop.exchange(true)) failure = std::current_exception();
-          }
-          // Set after a failure too. Indices are claimed in ascending order, so the waiting thread
-          // always reaches a flagged cell and sees stop instead of sleeping forever.
-          ready[std::size_t(i)].store(true, std::memory_order_release);
-          ready[std::size_t(i)].notify_one();
-        }
-      });
+    workers.reserve(std::size_t(threads));
+    try {
+      for (int t = 0; t < threads; ++t) workers.emplace_back([&] { runs.Work(make); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: those started fill the grid, or the loop below if there are none.
+    } catch (...) {
+      runs.Stop();
+      throw;
+    }
   }
   try {
     for (int i = 0; i < CellCount; ++i) {
       if (workers.empty()) {
         make(i);
       } else {
-        ready[std::size_t(i)].wait(false, std::memory_order_acquire);
-        if (stop) break;
+        if (!runs.WaitFor(i)) break;
       }
       progress.Yield();
       progress.Progress(int(std::int64_t(i) * 100 / CellCount));
@@ -103,12 +148,12 @@
     }
   } catch (...) {
     // Without this the joins during unwinding would wait for the whole remaining grid.
-    stop = true;
+    runs.Stop();
     throw;
   }
   // Joins the workers; failure may be read only after that.
   workers.clear();
-  if (failure) std::rethrow_exception(failure);
+  runs.RethrowFailure();
 }
 
 void TZBLayer::SetCellRect(int index, const TRect& rect, TBitmap32& mainImage) {
